In the chess school rooms, the dialogs that load a record, save a record and save a lesson recording elsewhere start in the folder the program proposes every time. A teacher who keeps lesson files in a folder of their own has to browse there again for each file.

Each of these dialogs should start in the folder last chosen in it, for as long as the main window lives. The suggested file name stays. Cancelling changes nothing, choosing the program's usual folder returns to today's behaviour, and a folder that has since disappeared must not be offered.

Three methods of the link object open a file dialog, and none of them keeps anything about the answer. choose_ICRecordFile starts at m_Form.get_QiPuRtPath_IChs(), ask_SaveFileName starts at the folder its caller passes, and ask_SaveAsPath starts at the suggest path. All three use the static functions of QFileDialog with an explicit start path, so that path decides where the dialog opens, wherever the user went the time before.

The natural place for the memory is the link itself. It is a child of the form, and the school rooms reach their dialogs through it. A folder kept there survives closing one room and opening the next, which a field in a room frame would not. I keep it in memory only: writing it to the settings would add a stored value that nobody needs for this, and a fresh start with the usual folders is reasonable.

Leaving the start path empty, so that Qt or the platform picks a folder, is not good enough. It would lose the proposed file name in the two save dialogs and the record folder at first use, and what the platform remembers may come from an unrelated dialog. The program's proposal has to remain the first choice until the user goes elsewhere.

The three dialogs need separate memories. Loading starts at the root of the record folder, saving starts in whatever folder the saver passes, and a lesson recording is a different kind of file altogether. With one shared folder, loading an old record from some archive would send the next save into that archive, which the user never asked for. So the link gets three members of one small type, TKeptDir, which holds a folder and knows how to start from it and how to update it.

The subtle case is the user who simply accepts the proposal. The header of TKZICQiPuSaver speaks of a month folder, so the folder passed to ask_SaveFileName probably changes over time. If I stored every accepted folder, someone who always agrees with the program would be stuck in last month's folder when the month turns. Therefore, choosing the usual folder empties the memory, and only a different folder is kept. That also gives the user an obvious way back to the normal behaviour.

For the recording dialog, I compare the choice with get_RecdDir() and not with the folder of suggest. This dialog asks for another file when a recording could not be written, so a second attempt may well suggest a path in the folder that was just chosen. Comparing with suggest would then treat that folder as the usual one and forget it. The room takes its recording folder from get_RecdDir(), so that is the right meaning of "usual" here. The comparison uses QDir's equality, which copes with a trailing slash or a different spelling of the same existing folder.

Take a save with folder "/rec/06" and proposed "a.icf", where the user picks "/lessons/a.icf". The next save proposes "b.icf" for the same folder. Today the dialog starts at "/rec/06/b.icf". With the memory it starts at "/lessons/b.icf", because only the folder is replaced and the file name is still the proposed one. If the user then goes back and picks "/rec/06/b.icf", the memory is emptied, and a later call with folder "/rec/07" starts in "/rec/07" as it does now.

A cancelled dialog returns an empty path, and TKeptDir::keep returns at once for it, so a cancel neither sets nor clears anything. A kept folder can also vanish, for instance when a memory stick is pulled out. The existence test is therefore made each time a dialog is about to start, and a missing folder gives way to the program's proposal. The test does not erase it, so it serves again once the stick is back, unless a file was chosen elsewhere in that dialog in the meantime.

What the callers receive does not change. Each method still returns the path from the dialog, empty on cancel, and ask_SaveFileName still adds the default extension to a name without a suffix after the folder has been noted. While nothing is kept, each dialog gets exactly the start path it gets today. The members are now touched after the dialog returns, so the link has to outlive the dialog. That is probably safe, since it lives as long as the main window.

Static native dialogs are awkward to drive from a test, so the behaviour worth pinning down is that of TKeptDir. An unused one returns the proposal unchanged, a foreign folder replaces the folder but not the file name, an empty path leaves the state alone, the usual folder clears it, and a removed folder falls back. A manual check should also confirm that loading from one folder does not move the start of the next save.

@@ -12,11 +12,39 @@
 #include "CTenroContext.h"
 #include "CTenroUserOBJ.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 
 namespace qxmform_ichsschool {
+
+// The folder the user last chose in one file dialog. It is empty while he stays in the usual
+// folder, so a usual folder that changes with time is still followed.
+struct TKeptDir
+{
+    QString Dir;
+
+    // A folder that is gone, such as one on a removed drive, is not offered.
+    bool is_There() const { return !Dir.isEmpty() && QDir(Dir).exists(); }
+    // Where a dialog that opens a file starts.
+    QString start_Dir(const QString &dftdir) const { return is_There() ? Dir : dftdir; }
+    // Where a dialog that saves a file starts: the proposed file name stays, only its folder
+    // is replaced.
+    QString start_File(const QString &dftpath) const
+    {
+        return is_There() ? QDir(Dir).filePath(QFileInfo(dftpath).fileName()) : dftpath;
+    }
+    // Takes the dialog's answer. A cancelled dialog changes nothing, and a choice in the usual
+    // folder ends the remembering.
+    void keep(const QString &path, const QString &usualdir)
+    {
+        if (path.isEmpty())
+            return;
+        const QDir chosen = QFileInfo(path).absoluteDir();
+        Dir = chosen == QDir(usualdir) ? QString() : chosen.absolutePath();
+    }
+};
 
 // One object plays several parts for the chess school rooms: their host, the voice environment and
 // the record saver's host. Most calls pass straight to the form. It is a child of the form, so Qt
@@ -36,7 +64,10 @@
     QString choose_ICRecordFile(QWidget *parent) override
     {
         const QString filter = tenroText("MSG_SGFFILE") + QStringLiteral("(*.icf)");
-        return QFileDialog::getOpenFileName(parent, QString(), m_Form.get_QiPuRtPath_IChs(), filter);
+        const QString usual = m_Form.get_QiPuRtPath_IChs();
+        const QString path = QFileDialog::getOpenFileName(parent, QString(), m_OpenAt.start_Dir(usual), filter);
+        m_OpenAt.keep(path, usual);
+        return path;
     }
     const TTenroUserInfo *get_OwnUser() override { return m_Form.USER_INFO.get(); }
     const TTenroUserInfo *get_UserInfo_InAll(const QString &usid) override { return m_Form.get_UserInfo_InAll(usid); }
@@ -97,7 +128,9 @@
     QString ask_SaveFileName(const QString &filter, const QString &folder, const QString &defext,
                              const QString &proposed) override
     {
-        QString path = QFileDialog::getSaveFileName(nullptr, QString(), folder + QLatin1Char('/') + proposed, filter);
+        const QString start = m_SaveAt.start_File(folder + QLatin1Char('/') + proposed);
+        QString path = QFileDialog::getSaveFileName(nullptr, QString(), start, filter);
+        m_SaveAt.keep(path, folder);
         // The extension is added only to a name without one. With the default icf, "game" becomes
         // "game.icf", but "game.v1" stays as it is because v1 already counts as a suffix. A
         // cancelled dialog leaves the path empty.
@@ -113,7 +146,12 @@
     bool ask_Sure(const QString &text) override { return m_Form.Show_KZFMsgDlg_UsSure(text, 30) == 1; }
     QString ask_SaveAsPath(QWidget *parent, const QString &suggest) override
     {
-        return QFileDialog::getSaveFileName(parent, QString(), suggest, QStringLiteral("rec file (*.igd)"));
+        const QString path = QFileDialog::getSaveFileName(parent, QString(), m_RecdAt.start_File(suggest),
+                                                          QStringLiteral("rec file (*.igd)"));
+        // Compared with the recordings' own folder and not with the suggested one: a second
+        // attempt may suggest the folder the user has just chosen.
+        m_RecdAt.keep(path, get_RecdDir());
+        return path;
     }
 
 private:
@@ -125,6 +163,9 @@
         return m_Form.CNTRULE_DIC ? m_Form.CNTRULE_DIC->get_RuleVals() : dft;
     }
     TQXMForm &m_Form;
+    // One for each dialog: loading a record, saving a record, saving a recording elsewhere. They
+    // last as long as the form and are not stored.
+    TKeptDir m_OpenAt, m_SaveAt, m_RecdAt;
 };
 
 } // namespace qxmform_ichsschool
